The 16-channel refill turn is measured with WAV sources only, yet the post-latency benchmark streams a load that is half Ogg Vorbis. Nothing in the report shows what a turn costs when its channels have to decode, so a slow post cannot be set against the turn it probably waits for. Please measure the 16-channel turn also with Ogg channels only, and with the same WAV and Ogg mix as the post benchmark. Each needs a peer from the same run and a printed ratio. Existing benchmark names and ratio lines must stay as they are.

BM_RefillTurn16Channels creates all its channels with kSoundSourceWav and "a.wav", and main divides its time by BM_Memcpy16Halves. That ratio describes a turn whose sources are already PCM. PostLatency builds a different load: the expression `i % 2 ? kSoundSourceOgg : kSoundSourceWav` puts Ogg on each odd channel, so 8 of its 16 channels decode. The one turn the program times is therefore not the turn that the post benchmark runs against.

This matters because a post and a turn meet at the global lock. The sound ring's indices are guarded by that lock, and a turn does its refills under it, so a post that arrives during a turn probably waits for the rest of it. To judge a high p99_us or max_us, I want to know how long such a turn is, and today the report gives only the WAV figure.

BM_OggHalfRefill does not fill the gap. It times a single FillNextHalf, and multiplying it by 16 ignores whatever the turn adds around the refills and the effect of 16 channels with separate data. Timing the whole turn is the direct answer, and the existing loop already does it: it advances the null output by half a second with the timer paused, then times RunSoundTurn.

So I keep that loop and make the sources a parameter. The body becomes RefillTurn, which takes a SourceMix, and BM_RefillTurn16Channels becomes a wrapper that passes SourceMix::Wav. Its channels keep the names c0 to c15, the same kind and the same file, and its registered name does not change. Two more wrappers pass SourceMix::Ogg and SourceMix::Mixed.

A Google Benchmark argument on the existing function would be another way to vary the load. I reject it because an argument becomes part of the reported name, and the ratio lookup in main needs the exact string. BM_RefillTurn16Channels would turn into a name with a suffix, and anyone who filters on or compares the current name would lose it. Separate wrappers follow what BM_PostWhileStreaming16 and BM_PostWhileIdle already do with PostLatency.

The rule for which channel plays Ogg has to exist once, otherwise the mixed turn and the post benchmark can drift apart. PlaysOgg holds it, and AddChannels applies it when it creates channels. For the mixed load, channel 0 gets "a.wav", channel 1 gets "a.ogg", channel 2 gets "a.wav", and so on up to channel 15 with "a.ogg". PostLatency's present expression gives exactly that sequence, so replacing its loop by AddChannels with SourceMix::Mixed leaves its load alone. With a count of 0 the loop does not run, which keeps the idle case free of channels.

PostLatency also collects the node pointers in a vector that nothing in the loop or just after it reads; the node it posts to comes from FindNode on "S0". AddChannels therefore returns nothing, and that vector goes away together with the loop that filled it.

Next come the peers. Dividing an Ogg turn by memcpy would mostly show that decoding is slower than copying, which says little about the engine. The file's single-channel comparison already uses the better baseline, a decoder that stays open and never seeks except to rewind. BareSources extends this to 16 channels: an Ogg channel decodes from its own open stream, and a WAV channel is a memcpy of 88200 bytes. It asks the same PlaysOgg, so turn and peer always agree on the mix.

One stream per Ogg channel is deliberate. A single stream that decodes 16 halves in a row would move through 8 s of the 10 s image in one iteration and would keep only one decoder state warm. With 16 streams each one advances by about one half per iteration, as each channel does in a turn. The streams do share the image from OggImage, whereas the loader hands every channel a fresh copy of the file, so a small cache difference remains and is counted on the engine's side of the ratio. I accept that, since the copies are how the engine really works.

The read loop in BM_OggOpenStreamDecode is what the new peer needs for each stream, so I move it into DecodeHalf and let both callers use it. The loop keeps its behaviour. It asks for 4096 bytes each time because `half - n + 4096` is above 4096 while n is below the half. It rewinds with PcmSeek(0) when a read gives 0 or a negative result, and it stops once n reaches the half. For example, if n is 88000, the loop reads once more and may end as far as 92096, both before and after the move.

That overshoot sets the size of the output areas. The single-stream benchmark has a vector of half + 4096 bytes, which is 92296, and kDecodeRoom gives that sum a name. BareSources gives every channel its own area of kDecodeRoom bytes, so channel 1 starts at offset 92296 and an overshoot from channel 0 ending at 92292 at the latest cannot reach it. Spacing the areas by 88200 would let one channel's tail spill into the next area, and past the end of the vector for the last channel.

The byte counts stay comparable. A turn reports 16 × 88200 = 1411200 bytes whatever the mix, because both test files are 44.1 kHz stereo 16-bit, and BareSources reports the same number. The overshoot of a decode is not counted, just as BM_OggOpenStreamDecode ignores it today. The comment above the turn's SetBytesProcessed speaks of the memcpy peer alone, so it has to say that the count matches whichever peer the turn has.

In main, two PrintRatio calls join the present ones, each with a turn over its BareSources counterpart. PrintRatio prints only when both runs took place, so a filter that selects one of a pair leaves its line out. The labels stay within the 44 columns of the reporter's format, so the numbers still line up. The existing three ratios keep their labels and operands; the new lines appear between the memcpy ratio and the post ratio.

What should be checked is mostly the output of a full run: six existing names and three existing ratio lines as before if one counts the wrappers by name, plus four new results and two new ratios. The Ogg turn should come out above the mixed turn, and the mixed turn above the WAV turn, since each step replaces copies by decodes. If the Ogg turn were close to the WAV turn, its channels would probably not be refilling at all, and that is the first thing I would look into.

@@ -2,6 +2,8 @@
 // - an Ogg Vorbis half refill (0.5 s of 44.1 kHz stereo: reopen, seek, decode, copy into the buffer)
 //   against decoding the same bytes from a stream that stays open;
 // - a refill turn of 16 WAV channels against memcpy of the same 16 halves;
+// - the same turn with 16 Ogg Vorbis channels, and with 8 WAV and 8 Ogg (the load the posts below run
+//   against), each against the bare sources: streams that stay open for Ogg, memcpy for WAV;
 // - the time the script thread waits to post a request while the sound thread streams 16 channels,
 //   against the same post while the thread has nothing to stream.
 #include <benchmark/benchmark.h>
@@ -140,6 +142,23 @@
     }
 };
 
+// Half of the one-second buffer of either test file: 88200 bytes.
+constexpr int kHalfBytes = static_cast<int>(kOggRate * 4 / 2);
+
+// Which test files the channels of a benchmark play.
+enum class SourceMix { Wav, Ogg, Mixed };
+
+// In the mixed load even channels play WAV and odd channels play Ogg.
+bool PlaysOgg(SourceMix mix, int i) { return mix == SourceMix::Ogg || (mix == SourceMix::Mixed && i % 2 != 0); }
+
+// Creates the channels c0, c1, ... and starts each on the file the mix gives it.
+void AddChannels(SoundStage& stage, int count, SourceMix mix) {
+    for (int i = 0; i < count; ++i) {
+        const bool ogg = PlaysOgg(mix, i);
+        stage.Channel("c" + std::to_string(i), ogg ? kSoundSourceOgg : kSoundSourceWav, ogg ? "a.ogg" : "a.wav");
+    }
+}
+
 void BM_OggHalfRefill(benchmark::State& state) {
     SoundStage stage(SoundTurnMode::Manual);
     ObjectNode* node = stage.Channel("ogg", kSoundSourceOgg, "a.ogg");
@@ -155,36 +174,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (ch.bufferSize / 2));
 }
 
+// Room for one decoded half. Every read asks for 4096 bytes, since kHalfBytes − n + 4096 is never
+// below 4096. The extra 4096 bytes absorb a last read that runs past the half: from n = 88000 a read
+// ends by 92096.
+constexpr int kDecodeRoom = kHalfBytes + 4096;
+
+// Decodes the next half from an open stream into out, which holds kDecodeRoom bytes.
+void DecodeHalf(OggVorbisStream& stream, uint8_t* out) {
+    int n = 0;
+    while (n < kHalfBytes) {
+        const long got = stream.Read(out + n, std::min(4096, kDecodeRoom - n));
+        // At the end of the stream it rewinds to the start; the 10 s image holds 20 halves
+        // before it wraps.
+        if (got <= 0) {
+            stream.PcmSeek(0);
+            continue;
+        }
+        n += static_cast<int>(got);
+    }
+}
+
 // The peer: the same bytes from a decoder that stays open (no reopen, no seek).
 void BM_OggOpenStreamDecode(benchmark::State& state) {
     const std::vector<uint8_t>& image = OggImage();
     OggVorbisStream stream;
     stream.Open(image);
-    // 88200 bytes, the same half as the refill.
-    const int half = static_cast<int>(kOggRate * 4 / 2);
-    // Every read asks for 4096 bytes, since half − n + 4096 is never below 4096. The extra 4096
-    // bytes absorb a last read that runs past half: from n = 88000 a read ends by 92096.
-    std::vector<uint8_t> out(static_cast<size_t>(half) + 4096);
-    for (auto _ : state) {
-        int n = 0;
-        while (n < half) {
-            const long got = stream.Read(out.data() + n, std::min(4096, half - n + 4096));
-            // At the end of the stream it rewinds to the start; the 10 s image holds 20 halves
-            // before it wraps.
-            if (got <= 0) {
-                stream.PcmSeek(0);
-                continue;
-            }
-            n += static_cast<int>(got);
-        }
+    std::vector<uint8_t> out(kDecodeRoom);
+    for (auto _ : state) {
+        DecodeHalf(stream, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * half);
-}
-
-void BM_RefillTurn16Channels(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalfBytes);
+}
+
+// One turn that refills a half of each of the 16 channels, with the sources the mix gives them.
+void RefillTurn(benchmark::State& state, SourceMix mix) {
     SoundStage stage(SoundTurnMode::Manual);
-    for (int i = 0; i < kChannels; ++i) stage.Channel("c" + std::to_string(i), kSoundSourceWav, "a.wav");
+    AddChannels(stage, kChannels, mix);
     RunSoundTurn();
     NullSoundOutput* out = GetSoundDevice()->nullOutput();
     for (auto _ : state) {
@@ -193,9 +219,40 @@
         state.ResumeTiming();
         RunSoundTurn();
     }
-    // 16 channels × 88200 bytes = 1411200 bytes per turn, the same count the memcpy peer moves.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * (kOggRate * 4 / 2));
-}
+    // 16 channels × 88200 bytes = 1411200 bytes per turn, the same count the turn's peer reports.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * kHalfBytes);
+}
+
+void BM_RefillTurn16Channels(benchmark::State& state) { RefillTurn(state, SourceMix::Wav); }
+void BM_RefillTurn16Ogg(benchmark::State& state) { RefillTurn(state, SourceMix::Ogg); }
+void BM_RefillTurn16Mixed(benchmark::State& state) { RefillTurn(state, SourceMix::Mixed); }
+
+// The peer of the turns with Ogg channels: the same halves without the engine. An Ogg channel
+// decodes from its own stream that stays open, and a WAV channel is a memcpy.
+void BareSources(benchmark::State& state, SourceMix mix) {
+    std::vector<std::unique_ptr<OggVorbisStream>> streams(kChannels);  // null for a WAV channel
+    for (int i = 0; i < kChannels; ++i) {
+        if (!PlaysOgg(mix, i)) continue;
+        streams[i] = std::make_unique<OggVorbisStream>();
+        streams[i]->Open(OggImage());
+    }
+    std::vector<uint8_t> pcm(static_cast<size_t>(kHalfBytes) * kChannels, 1);
+    std::vector<uint8_t> out(static_cast<size_t>(kDecodeRoom) * kChannels);
+    for (auto _ : state) {
+        for (int i = 0; i < kChannels; ++i) {
+            uint8_t* to = out.data() + i * kDecodeRoom;
+            if (streams[i])
+                DecodeHalf(*streams[i], to);
+            else
+                std::memcpy(to, pcm.data() + i * kHalfBytes, kHalfBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * kHalfBytes);
+}
+
+void BM_BareSources16Ogg(benchmark::State& state) { BareSources(state, SourceMix::Ogg); }
+void BM_BareSources16Mixed(benchmark::State& state) { BareSources(state, SourceMix::Mixed); }
 
 void BM_Memcpy16Halves(benchmark::State& state) {
     const size_t half = kOggRate * 4 / 2;
@@ -209,13 +266,9 @@
 
 // The script thread's post while the sound thread runs its turns (streaming 16 channels or none).
 void PostLatency(benchmark::State& state, int channels) {
-    // Even channels stream WAV and odd channels stream Ogg, all on a sound thread whose device
-    // follows the clock.
+    // The load of BM_RefillTurn16Mixed, on a sound thread whose device follows the clock.
     SoundStage stage(SoundTurnMode::Thread, true);
-    std::vector<ObjectNode*> nodes;
-    for (int i = 0; i < channels; ++i)
-        nodes.push_back(stage.Channel("c" + std::to_string(i), i % 2 ? kSoundSourceOgg : kSoundSourceWav,
-                                      i % 2 ? "a.ogg" : "a.wav"));
+    AddChannels(stage, channels, SourceMix::Mixed);
     // Gives the sound thread time to run turns on the posted loads and plays before any post is
     // measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -251,6 +304,10 @@
 BENCHMARK(BM_OggOpenStreamDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillTurn16Channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy16Halves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillTurn16Ogg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSources16Ogg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillTurn16Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSources16Mixed)->Unit(benchmark::kMicrosecond);
 // Fixed iterations and manual time add "/iterations:2000/manual_time" to the names main looks up.
 BENCHMARK(BM_PostWhileStreaming16)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_PostWhileIdle)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
@@ -264,6 +321,9 @@
     reporter.PrintRatio("ogg half refill / open-stream decode", "BM_OggHalfRefill", "BM_OggOpenStreamDecode");
     reporter.PrintRatio("16-channel refill turn / memcpy of 16 halves", "BM_RefillTurn16Channels",
                         "BM_Memcpy16Halves");
+    reporter.PrintRatio("16-Ogg refill turn / 16 open-stream halves", "BM_RefillTurn16Ogg", "BM_BareSources16Ogg");
+    reporter.PrintRatio("mixed refill turn / 16 halves without engine", "BM_RefillTurn16Mixed",
+                        "BM_BareSources16Mixed");
     reporter.PrintRatio("post while streaming 16 / post while idle",
                         "BM_PostWhileStreaming16/iterations:2000/manual_time",
                         "BM_PostWhileIdle/iterations:2000/manual_time");
